The view cover tests place every mesh with a centre and a size only, so each box and plane they check sits square to the world axes. In a real scene, floors, strips and planes are also rotated, and a wrong "yes" for one of those leaves last frame's pixels on screen. Please extend the tests to rotated meshes: planes turned over or stood up, floors turned or tipped, strips that a turn brings into or out of cover, each face of a box, bands under quarter turns, and a hint whose plane has turned away. Existing cases must keep their expectations.

The tests describe a mesh with `Placed`, which holds a kind, a centre and a size. `Model` turns that into a matrix by translating and then scaling. There is no way to say that a mesh is rotated, so every matrix that `FindViewCover` receives from these helpers is axis-aligned. The only orientation change they can express is a negative size, and that is a mirror, not a turn.

That is a real gap, because the contract of `FindViewCover` is about faces the view sees from the front, whatever their orientation. `MeshInstance::model` is a general unit-mesh-to-world matrix. An implementation that read the extents off the diagonal of that matrix, or assumed that a plane always faces up, could satisfy axis-aligned placements and still be wrong for a rotated one. Its mistake would be either a needless clear or, worse, stale pixels.

I give `Placed` a fourth member, a `Quaternion` that defaults to `IdentityRotation()`. Because it comes last and has a default, the existing three-value initialisers still compile and mean the same thing. `Model` then multiplies the translation by the rotation before it scales, so the size applies along the mesh's own axes and the rotation happens about the centre. For the identity the extra factor is an exact identity matrix, so the present placements produce the same model matrices as before.

The alternative is to write matrices by hand in the tests that need them. That would split the way meshes are described and make the tables harder to read. Euler angles in `Placed` would also work, but they raise the question of rotation order, whereas one angle about one named axis is all these cases need. A short `Turn` helper taking degrees and an axis keeps each table entry readable.

The instance's normal matrix needs attention as well. `Fill` currently passes `glm::mat3(1.f)` for every instance, which would be inconsistent for a rotated mesh. The textbook value is the inverse transpose of the model's upper 3x3, but the flattened floor has a zero in its size, so that inverse does not exist. Box and plane faces are perpendicular to the mesh's own axes, so the rotation alone already gives their normals the right direction. I therefore use `glm::mat3_cast(p.rotation)`, which is still the identity matrix for unrotated meshes. `FindViewCover` probably ignores the normals, but the fixture should not contradict itself.

Planes are the sharpest test of facing, since they have a single side. The table already holds a 400 by 400 plane at height 20, seen from below by `Up`, with no cover expected. If the same plane is turned by 180 degrees about the x axis, its footprint is unchanged but its front now faces the camera, so the answer must become `ViewCover{0, 0}`. The reverse case is a 40 by 40 plane under `Down`, turned over so that its front faces away, which must give `std::nullopt`.

The same pair works upright. For a camera at height 5 looking along +z, a 60 by 60 plane standing at z = 10 fills the view easily, because the view is only about 5.8 units high on either side of its centre at that distance. A turn of -90 degrees about x points the plane's front towards the camera, and +90 degrees points it away. Only the sign differs, so a finder that ignores winding gives the same answer twice and fails one of the two. That camera is now needed in several places, so I name it `Ahead` and let the existing wall case use it with the same arguments.

For floors I want cases where ignoring the rotation gives the wrong answer. `Down` sees a patch of the ground at y = 0 that runs from about z = -8.1 to z = 11.9, and is about 6.4 units wide on either side at its far end. Take a box of size {14, 1, 60} centred at z = 15. Unturned, it spans x from -7 to 7 and z from -15 to 45, so it would cover the whole view. Today that is the only way the helpers can place it.

With a quarter turn about the up axis, the same box spans x from -30 to 30 and z from 8 to 22. Its top then covers only the rows above roughly 0.72 in device y, which is far less than half the view, and the low side facing the camera adds no tall band either. The expected answer is therefore `std::nullopt`. The opposite example is a {40, 1, 16} strip at the origin: unturned, it stops at z = 8 and leaves the top rows bare, but after a quarter turn it spans x from -8 to 8 and z from -20 to 20 and covers everything.

I add two gentler orientations as well, a square floor turned by 45 degrees and one tipped 20 degrees towards the camera. Both still reach well past every corner of the view, so the answer stays whole without depending on how many pixels of margin the finder keeps. I avoid slanted floors that cover only part of the view, because the exact band there depends on margins that the contract describes only as a few pixels.

The band test is a good place for quarter turns. Its floor is 40 by 40, so 90, 180 and 270 degrees leave the footprint in place and only change which of the mesh's own edges lies at the far side. The present expectations on `bottom` and `top` should therefore hold for every turn. Rotation adds an error of around a millionth of a unit, which is much smaller than both a pixel and the 0.01 tolerance already used there. I keep those checks word for word and run them once per turn, with the turn named in the trace.

A box has six faces, and a dedicated test can show that each of them is considered. A cube of side 60 centred at z = 40 has its near side at z = 10 in front of `Ahead`. Six turns bring each face to that position in the same geometry, so all six must give `ViewCover{0, 0}`. A cube further away and turned by 45 degrees then shows two faces that meet on the vertical centre line. Together they fill the view, but neither covers a full row, so the answer must be nothing, because the contract asks for one face.

The hint deserves a rotated case too, since it is last frame's answer and a mesh may turn between frames. With two identical planes, the hint `ViewCover{0, 1}` is returned while the second plane still faces up. Once that instance is replaced by a turned-over one, the same hint is stale and the search must fall back to `ViewCover{0, 0}`. This differs from a hint pointing past the list, because the hinted instance still exists and still has the same outline on screen.

The only new include is `glm/gtc/quaternion.hpp`. The engine's types header already pulls it in, but this file now calls `glm::angleAxis` and the cast functions directly, so it should name the header itself. No existing expectation changes. The new ones follow from the documented contract and the geometry above, with comfortable distance from any threshold.

@@ -6,6 +6,7 @@
 #include "engine/render/DrawList.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,22 +23,34 @@
     MeshKind kind;
     Vector3 center;
     Vector3 size;
+    Quaternion rotation = IdentityRotation(); // about the centre; the size is along the turned axes
 };
 
+/// A turn about a unit axis; about x, a positive one takes up to forward.
+Quaternion Turn(float degrees, const Vector3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 Matrix4x4 Model(const Placed& p) {
-    return glm::scale(glm::translate(Matrix4x4(1.f), p.center), p.size);
+    return glm::scale(glm::translate(Matrix4x4(1.f), p.center) * glm::mat4_cast(p.rotation), p.size);
+}
+
+MeshInstance Instance(const Placed& p) {
+    // Box and plane faces lie across the mesh's own axes: the rotation alone gives the direction
+    // of their normals, for a flattened mesh too, whose model has no inverse.
+    return {Model(p), glm::mat3_cast(p.rotation), Color::White()};
 }
 
 void Fill(DrawList& list, const std::vector<Placed>& meshes) {
     for (const Placed& p : meshes)
-        list.BatchFor(MakeMeshShape(p.kind, 0))
-            .instances.push_back({Model(p), glm::mat3(1.f), Color::White()});
+        list.BatchFor(MakeMeshShape(p.kind, 0)).instances.push_back(Instance(p));
 }
 
 // A floor 40 x 40 whose top face is at y = 0, and a camera above it looking steeply down.
 const Placed Floor{MeshKind::Box, {0, -0.5f, 0}, {40, 1, 40}};
 const CameraView Down = MakeLookAtView({0, 15, -5}, {0, 0, 0}, 60.f, Aspect);
 const CameraView Up = MakeLookAtView({0, 5, -5}, {0, 20, 0}, 60.f, Aspect);
+const CameraView Ahead = MakeLookAtView({0, 5, 0}, {0, 5, 10}, 60.f, Aspect);
 
 TEST(ViewCover, FindsTheFaceThatFillsTheViewAndNothingThatFallsShort) {
     struct Case {
@@ -57,6 +70,14 @@
          Down,
          std::nullopt},
         {"a plane seen from below", {{MeshKind::Plane, {0, 20, 0}, {400, 1, 400}}}, Up, std::nullopt},
+        {"that plane turned over, facing down at the camera",
+         {{MeshKind::Plane, {0, 20, 0}, {400, 1, 400}, Turn(180.f, Vectors::Right)}},
+         Up,
+         ViewCover{0, 0}},
+        {"a plane turned over under a camera looking down",
+         {{MeshKind::Plane, {0, 0, 0}, {40, 1, 40}, Turn(180.f, Vectors::Right)}},
+         Down,
+         std::nullopt},
         {"a box's underside seen from below",
          {{MeshKind::Box, {0, 20.5f, 0}, {400, 1, 400}}},
          Up,
@@ -86,8 +107,32 @@
          ViewCover{1, 0}},
         {"a wall filling the view of a camera looking at it",
          {{MeshKind::Box, {0, 5, 10.5f}, {60, 60, 1}}},
-         MakeLookAtView({0, 5, 0}, {0, 5, 10}, 60.f, Aspect),
-         ViewCover{0, 0}},
+         Ahead,
+         ViewCover{0, 0}},
+        {"a plane stood up to face the camera",
+         {{MeshKind::Plane, {0, 5, 10}, {60, 1, 60}, Turn(-90.f, Vectors::Right)}},
+         Ahead,
+         ViewCover{0, 0}},
+        {"a plane stood up with its back to the camera",
+         {{MeshKind::Plane, {0, 5, 10}, {60, 1, 60}, Turn(90.f, Vectors::Right)}},
+         Ahead,
+         std::nullopt},
+        {"a floor turned by an eighth",
+         {{MeshKind::Box, {0, -0.5f, 0}, {40, 1, 40}, Turn(45.f, Vectors::Up)}},
+         Down,
+         ViewCover{0, 0}},
+        {"a floor tipped towards the camera",
+         {{MeshKind::Box, {0, -0.5f, 0}, {40, 1, 40}, Turn(-20.f, Vectors::Right)}},
+         Down,
+         ViewCover{0, 0}},
+        {"a strip that reaches the far rows only because it is turned",
+         {{MeshKind::Box, {0, -0.5f, 0}, {40, 1, 16}, Turn(90.f, Vectors::Up)}},
+         Down,
+         ViewCover{0, 0}},
+        {"a strip that would fill the view, turned to lie across its far end",
+         {{MeshKind::Box, {0, -0.5f, 15}, {14, 1, 60}, Turn(90.f, Vectors::Up)}},
+         Down,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +158,23 @@
         {"the far edge above the middle", 2.5f, true},
         {"the far edge below the middle: not worth it", -1.f, false},
     };
+    // The floor is square: a quarter turn leaves it where it was, and only changes which of the
+    // mesh's own edges is the far one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawList list;
-        Fill(list, {{MeshKind::Box, {0, -0.5f, c.farEdge - 20.f}, {40, 1, 40}}});
-        const auto cover = FindViewCover(list, Down.ViewProjection(), Width, Height);
-        ASSERT_EQ(cover.has_value(), c.cover) << "edge at device y " << edgeRow(c.farEdge);
-        if (!cover) continue;
-        EXPECT_FALSE(cover->Whole());
-        EXPECT_EQ(cover->bottom, -1.f);
-        EXPECT_LT(cover->top, edgeRow(c.farEdge));
-        EXPECT_GT(cover->top, edgeRow(c.farEdge) - 0.01f);
+        for (const float turn : {0.f, 90.f, 180.f, 270.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turn);
+            const Placed floor{
+                MeshKind::Box, {0, -0.5f, c.farEdge - 20.f}, {40, 1, 40}, Turn(turn, Vectors::Up)};
+            DrawList list;
+            Fill(list, {floor});
+            const auto cover = FindViewCover(list, Down.ViewProjection(), Width, Height);
+            ASSERT_EQ(cover.has_value(), c.cover) << "edge at device y " << edgeRow(c.farEdge);
+            if (!cover) continue;
+            EXPECT_FALSE(cover->Whole());
+            EXPECT_EQ(cover->bottom, -1.f);
+            EXPECT_LT(cover->top, edgeRow(c.farEdge));
+            EXPECT_GT(cover->top, edgeRow(c.farEdge) - 0.01f);
+        }
     }
 
     // A wall along the far edge covers the rows above it, but not half the view: the floor's
@@ -149,6 +200,39 @@
     list.batches[0].instances.clear();
     EXPECT_EQ(FindViewCover(list, vp, Width, Height, ViewCover{0, 0}), std::nullopt);
     EXPECT_EQ(FindViewCover(list, vp, 0, Height), std::nullopt);
+
+    // A hinted plane that has turned over since last frame keeps its outline but not its cover.
+    Placed plane{MeshKind::Plane, {0, 0, 0}, {40, 1, 40}};
+    DrawList planes;
+    Fill(planes, {plane, plane});
+    EXPECT_EQ(FindViewCover(planes, vp, Width, Height, ViewCover{0, 1}), (ViewCover{0, 1}));
+    plane.rotation = Turn(180.f, Vectors::Right);
+    planes.batches[0].instances[1] = Instance(plane);
+    EXPECT_EQ(FindViewCover(planes, vp, Width, Height, ViewCover{0, 1}), (ViewCover{0, 0}));
+}
+
+TEST(ViewCover, FindsWhicheverFaceOfABoxIsTurnedToTheCamera) {
+    const struct {
+        const char* face; // the mesh's own axis that ends up pointing at the camera
+        Quaternion turn;
+    } cases[] = {
+        {"-z", IdentityRotation()},
+        {"+z", Turn(180.f, Vectors::Up)},
+        {"+x", Turn(90.f, Vectors::Up)},
+        {"-x", Turn(-90.f, Vectors::Up)},
+        {"+y", Turn(-90.f, Vectors::Right)},
+        {"-y", Turn(90.f, Vectors::Right)},
+    };
+    for (const auto& c : cases) {
+        DrawList list;
+        Fill(list, {{MeshKind::Box, {0, 5, 40}, {60, 60, 60}, c.turn}});
+        EXPECT_EQ(FindViewCover(list, Ahead.ViewProjection(), Width, Height), (ViewCover{0, 0})) << c.face;
+    }
+
+    // Seen edge first, two faces share the view and neither covers a whole row.
+    DrawList list;
+    Fill(list, {{MeshKind::Box, {0, 5, 60}, {60, 60, 60}, Turn(45.f, Vectors::Up)}});
+    EXPECT_EQ(FindViewCover(list, Ahead.ViewProjection(), Width, Height), std::nullopt);
 }
 
 TEST(ViewCover, LeavesTheClearOutOnlyUnderSoftwareRasterisers) {
